The fish eye can only bulge. A negative strength is turned away as if nothing had been asked, and the message that comes back talks about strength 0, which is not what the caller passed. People expect the other direction as well: a pinch that shrinks the middle of the ellipse and leaves its rim in place, as strongly as the same positive strength magnifies it. It should be well behaved at every negative strength, without folding the picture over near the rim. Positive strengths must give the results they give today, and 0 and NaN must still change nothing.

FishEye starts with the test `!(strength > 0)`, and its comment says that this also turns away negative strengths and NaN. So a call with strength -1 returns `EditResult::Unchanged` with the text "A fish eye of strength 0 changes nothing.", although the strength was not 0. The operation table hands the `strength` parameter straight to FishEye, so the sign does arrive here and is then thrown away. A signed strength has an obvious meaning for this effect, and the result type already covers it, so I can add the pinch without touching the signature.

The present formula takes a pixel at distance d from the centre, where 1 is the rim, and shows the one at d (1 - a (1 - d^2)). Here a is `bulge`, computed as strength / (strength + 1). At strength 1 that makes a equal to 0.5, so the middle is magnified twice. The factor is below 1 everywhere inside the ellipse, which pulls the sampled position towards the centre. A pinch needs a factor above 1 inside the ellipse and exactly 1 at the rim.

The tempting shortcut is to let a go negative in the same formula. It cannot be done by relaxing the guard alone, because strength / (strength + 1) divides by zero at -1 and becomes positive again below -1. Even with a sign-aware version, -|s| / (|s| + 1), the map misbehaves. At strength -3 it gives a = -0.75, and a pixel at distance 0.8 would sample 0.8 × (1 + 0.75 × 0.36), about 1.016, which lies outside the rim. The rim pixel itself samples 1, so the samples run out past the edge and come back, and the picture folds over just inside the ellipse.

I prefer to define the pinch as the inverse of the bulge of the opposite strength. The pixel at distance d samples the distance s for which s (1 - a (1 - s^2)) = d, with a taken from the absolute strength. For a between 0 and 1 the left side rises steadily from 0 to 1 as s does, so there is exactly one s for every d, it never leaves the ellipse, and nothing folds. Near the centre s / d tends to 1 / (1 - a), which is 2 at strength -1. That is the same number by which strength 1 magnifies, so the two directions match.

At strength -1 and d = 0.5 the equation becomes s^3 + s = 1, which gives s of about 0.682 and a factor of about 1.36. Today that call returns an unchanged result and no picture; with the pinch, that pixel shows what lies 36% further out. Going the other way, strength 1 at distance 0.682 has the factor 1 - 0.5 × (1 - 0.466), about 0.733, and lands on 0.5 again. The two maps therefore undo each other, apart from what resampling and the squeezed middle lose.

Finding s means solving a cubic, and I do not want to do that for every pixel. The answer depends only on d and the strength, so a table over d is enough, built once per run of the kernel before `RemapRows`. I size it by the longer radius, rounded up, which puts its entries about one pixel apart along that axis, and interpolate linearly between them. Each pixel inside the ellipse then costs a square root, a lookup and a division. The table is only read while rows are being filled, so it is safe if the rows are shared among threads.

For the table itself I use Newton's method, filled from the rim inwards. The cubic a s^3 + (1 - a) s is convex for positive s, and each solution is an upper bound for the next smaller d. Starting from the previous answer therefore approaches the root from above and cannot jump past it. Between neighbouring entries d at most halves, so the starting point is close and six rounds are ample. A closed form with `asinh` and `sinh` exists, but its intermediate terms overflow for extremely small strengths, and the iteration has no such trouble.

Extreme strengths need some care. Writing a as 1 - 1 / (1 - strength) gives the same value as |s| / (|s| + 1), but yields 1 instead of NaN for negative infinity. The equation then becomes s^3 = d, which still has finite answers. The derivative in the Newton step stays above zero because s stays positive for every entry the loop fills. The entry for the centre is simply 0.

The lookup has two edges. At distance 0 the offset is 0, so any factor leaves the pixel where it is, and I return 1 rather than divide by zero. Just inside the rim, multiplying the distance by the step count can round up to the last index, so the lower index is capped at the last but one. Both radii are at least 1, so the table always has at least two entries and that cap is valid.

The guard becomes `!(strength > 0 || strength < 0)`. Both comparisons are false for 0 and for NaN, so those two still get the unchanged result and the same message. For positive strengths `bulge` keeps its expression, and so does the factor, so their maps do not move. For a negative strength `bulge` is set to 0 and not used, which avoids the division by zero at -1.

The sampling stays `cv::INTER_LINEAR` with the same border mode. A pinch shrinks the middle, so a very strong one skips source pixels there and fine detail may look rough. The bulge already squeezes the rim with the same interpolation, so I accept that rather than bring in a separate filter. Whether the effects dialog offers negative values depends on the range given for the parameter, which still has to be checked, as does any existing test that expects a negative strength to be refused as unchanged.

Tests should pin down that strength -1 returns a changed result, that 0 and NaN remain unchanged, and that strength 1 gives the same pixels as before. On a smooth gradient, strength 1 followed by -1 should come back close to the start away from the rim. A radial pattern at a strong setting such as -3 should keep its rings in order up to the rim, which catches the folding. A picture of odd width and height should keep its exact centre pixel, and a two-pixel-wide one should run without trouble.

@@ -4,7 +4,7 @@
  * PixelEngine::Filtered that calls PixelEngine::RemapRows, whose callback fills, for output row y,
  * the source x and y that every output pixel samples; samples past the edge are reflected. Spray
  * draws random offsets, Twist rotates offsets from the centre by a fading angle, and FishEye
- * scales them towards the centre.
+ * scales them towards the centre, or away from it (a pinch) when its strength is negative.
  */
 #include "imaging/operations/Distortions.h"
 
@@ -14,15 +14,53 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace ImageOperations {
 
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("ImageOperations", text); }
+
+// Where a pinch of the given negative strength samples: entry i belongs to the distance i / steps
+// from the centre (1 at the rim). The pinch is the inverse of the fish eye of the opposite
+// strength, so the pixel at distance d shows the one at the s that solves
+// s (1 - a (1 - s^2)) = d. The left side rises from 0 to 1 with s, so there is one such s, it
+// stays inside the rim and the picture never folds over.
+std::vector<float> PinchedDistances(double strength, int steps) {
+  // The fish eye's a for the opposite strength, written so that even an infinite one gives 1.
+  const double a = 1 - 1 / (1 - strength);
+  // Entry 0, the centre, stays 0.
+  std::vector<float> distances(size_t(steps) + 1, 0.0F);
+  // Newton's method from the rim inwards. The cubic is convex and each solution lies above the
+  // next one, so every start is close and approaches its root from above; six rounds are ample.
+  double s = 1;
+  for (int i = steps; i > 0; --i) {
+    const double d = double(i) / steps;
+    for (int round = 0; round < 6; ++round)
+      s -= (a * s * s * s + (1 - a) * s - d) / (3 * a * s * s + 1 - a);
+    distances[size_t(i)] = float(s);
+  }
+  return distances;
+}
+
+// What a pinch multiplies the offset of a pixel at the given distance (below 1) by, interpolated
+// between the entries of PinchedDistances, of which there are at least two.
+float PinchFactor(const std::vector<float> &distances, float distance) {
+  // The centre has no offset to scale.
+  if (distance <= 0)
+    return 1.0F;
+  const float position = distance * float(distances.size() - 1);
+  // Just inside the rim the product can round up to the last index.
+  const size_t below = std::min(size_t(position), distances.size() - 2);
+  const float between = position - float(below);
+  const float sampled = distances[below] + (distances[below + 1] - distances[below]) * between;
+  return sampled / distance;
+}
 
 } // namespace
 
@@ -105,8 +143,8 @@
 
 EditResult FishEye(const QImage &image, double strength, const Selection &selection) {
   const QImage source = PixelEngine::Editable(image);
-  // The negated test also turns away negative strengths and NaN.
-  if (!(strength > 0))
+  // The negated test also turns away NaN; a negative strength pinches.
+  if (!(strength > 0 || strength < 0))
     return EditResult::Unchanged(Tr("A fish eye of strength 0 changes nothing."));
   return EditResult::Changed(
       PixelEngine::Filtered(source, selection, 0, [strength](const cv::Mat &in, cv::Mat &out) {
@@ -117,8 +155,15 @@
         // A pixel at distance d (1 at the rim) shows the one at
         // d (1 - a (1 - d^2)): the middle magnified 1 / (1 - a) times, the rim
         // squeezed, the rim itself and all outside it in place. a grows with
-        // the strength and stays below 1.
-        const float bulge = float(strength / (strength + 1));
+        // the strength and stays below 1. A negative strength inverts that
+        // map: the middle shrunk 1 / (1 - a) times, the rim stretched.
+        const bool pinches = strength < 0;
+        const float bulge = pinches ? 0.0F : float(strength / (strength + 1));
+        // Solved once per picture, about one entry per pixel of the longer
+        // radius, and only read by the rows.
+        const int steps = int(std::ceil(std::max(radiusX, radiusY)));
+        const std::vector<float> pinched =
+            pinches ? PinchedDistances(strength, steps) : std::vector<float>();
         PixelEngine::RemapRows(in, out, cv::INTER_LINEAR, cv::BORDER_REFLECT_101,
                                [&](int y, float *mapX, float *mapY) {
                                  const float ny = (y - centreY) / radiusY;
@@ -127,8 +172,12 @@
                                    const float squared = nx * nx + ny * ny;
                                    // At d = 0.5 with a bulge of 0.5 the factor is 1 − 0.5 × 0.75 =
                                    // 0.625, so that pixel samples 62.5% of its offset from the
-                                   // centre.
-                                   const float factor = squared < 1 ? 1 - bulge * (1 - squared) : 1.0F;
+                                   // centre. The pinch of strength -1 samples about 136% there.
+                                   float factor = 1.0F;
+                                   if (squared < 1) {
+                                     factor = pinches ? PinchFactor(pinched, std::sqrt(squared))
+                                                      : 1 - bulge * (1 - squared);
+                                   }
                                    mapX[x] = centreX + (x - centreX) * factor;
                                    mapY[x] = centreY + (y - centreY) * factor;
                                  }
